The settings tests check what a save writes as raw bytes or as the record in the same run. After a save, they do not load the file again as the next program start would. A setting written under one name and read under another, or a date stored in a form that does not read back, could slip through. Please cover the restart: full saves, single-key time stamps, the store id after parallel writes, and hand-written time-outs or unreadable values that a save replaces. Saving again with nothing changed should leave the file as it was.

The settings tests look at a save from one side. They compare the file's bytes, or they look at the record that the same test has just filled in. The user depends on a third thing: that the program, started again, comes up with the settings that were saved. That needs a load into an empty record after the save, and the places I am about to touch do not do it.

The single-key test shows the gap well. It ends by checking that the file holds DataUltimaAtualizacao=10/03/2024 14:30:15 and a bare 10/03/2024 for UltimaAtualizacaoPendo, and then that Sessao returns "987" and midnight. Those last two checks read the record that the setters have just assigned, so they would pass even if the load could not parse either text.

A byte comparison also has a limit of its own. It proves that the writer produced the text the test author expected, but not that the reader looks for the same section and key or accepts the same form. If writer and reader disagree on one name, the load falls back to the default without an error, and the user sees a setting quietly reset.

I want one helper in the fixture that stands for the next start. It empties Sessao, calls BuscaConfiguracoesIni and gives the test a record that can only have come from the file or from the defaults. Clear matters here because, without it, a field that the load forgot to assign would still hold the value from before the save and look correct.

The helper also moves the fake clock on by one day, because a missing date does not have a fixed default: it is an offset from the current time, 50 days back for DataUltimaAtualizacao and 10 days back for UltimaAtualizacaoPendo. If the clock stood still, a default date that had wrongly been stored would differ from one worked out afresh only by the milliseconds that the file does not keep. With the extra day, the stored one would be 20 January 2024 and the fresh one 21 January, so the two can be told apart. The comment on now() says the clock stands still, so I have to correct it to name the one place where it moves.

With the helper, the single-key example gives a sharper result. Before the restart the record holds 14:30:15.250 on 10 March. After it, the expected value is 14:30:15 exactly, because the text in the file stops at whole seconds. The bare date must come back as midnight on 10 March, and the store id as "987". I expect the loss of the milliseconds on purpose: it is how the format works, and the test should say so.

The main addition is a round trip of a full save. It sets the saved settings to values that differ from their defaults, for instance a time-out of 12 instead of 6, a baud rate of 4800 instead of 9600, and AtualizadoComSetup false instead of true. That choice makes the test useful: a key that is not saved, or is read under another name, comes back as its default and fails its own check. I build the service address from QB_DEFAULT_URL_WEBSERVICE with a suffix, so it differs from the default whatever that is. In the same test no date is ever recorded, so after the restart both dates must be the offsets from the new day.

In that test I set the store id through SetIdStore and not by assigning FIdStore. SetIdStore is how the existing tests change it, and it writes the file at once. The full save that follows must then keep it. This does not prove that the full save alone would store a new id, but it does show that saving the other settings does not disturb the id.

The existing full-save test already compares every byte, so I only extend it. After the restart, the time-out must be 5 and both flags true. The two dates that were in the file must be 1 January at 10:00 and 2 January at 11:00. Then I save once more without changing anything and expect identical bytes. A writer that failed to find its own key would add a second line, and this is the cheapest way to catch that.

Unreadable text is a separate case. A file with GravaLogsExecucao=true and TimeOutBalanca=abc loads as false and 6, and a full save should put those values in place of the text. I read them back through IniFile with the opposite defaults, true and -1, so text that was still unreadable could not pass. DataUltimaAtualizacao=nunca behaves differently: the full save does not write dates, so the word stays and the next start works out the default again. A reader might expect the save to clean up that key too, so the test should state this.

Hand-written time-outs outside the accepted range need a little more care. I know from the settings header that a time-out outside 0 to 20 is used as the nearest bound, with one log line. The present check ends with the file still holding c.value, so a 30 stays 30 there even though 20 is in use. After a save, the file should hold c.used, that is 20, and a load after that should have nothing to complain about. I check this by loading again without an identifier, writing one message, and expecting that message to be the whole of what was added to the log.

In that loop I do not use the restart helper. The log line I expect carries 10/03/2024 in its time stamp, and the log is kept in one file per day, so moving the clock would send the message elsewhere. Clearing Identificador and calling the load directly recreates the part of a start that matters there. The size of the log is taken after the save, so the comparison covers only what the second load and the message add.

The parallel test compares the file with the record once the threads have finished. I keep that and add the restart. The store id read from the file must be the one the record held, and the load must leave the bytes as they are, since the file already has an id. Which thread wins is still unpredictable, so the test remembers the id instead of expecting a particular number.

I considered a separate test that repeats each save followed by a restart, but most of the set-up already exists in the tests that save, and the byte checks there make a failure easier to place: if the bytes are right and the restart is wrong, the reader is at fault. The existing checks all stay, and the program itself does not change. What I rely on beyond these lines is that BuscaConfiguracoesIni applies no validation to the text settings, which the header suggests, since it mentions a correction for the time-out only.

@@ -5,7 +5,9 @@
  * writes a store id back when the file has none, so even tests that never save see the file
  * change. Because the record is shared by the whole process, the fixture clears it before and
  * after each test. The later tests cover single-key writes, refused files, leftover temporary
- * files and parallel writers.
+ * files and parallel writers. Several tests that save then load the file into an emptied record,
+ * as the next start of the program does, because right bytes alone do not show that they are read
+ * back.
  */
 #include "app/sessao.h"
 
@@ -46,9 +48,16 @@
         TUtil::SetBalancaDirForTesting("");
     }
     std::string conf() const { return dir_.file(NOME_INI_CONF); }
-    // The clock stands still, so expected times can be compared for equality down to the
-    // millisecond.
+    // The clock moves only in StartAgainNextDay, so expected times can be compared for equality
+    // down to the millisecond.
     DateTime now() { return clock_.clock().Now(); }
+    // What the next start of the program does: a load into an empty record. It happens a day
+    // later, so a default date that had been stored would differ from one worked out afresh.
+    void StartAgainNextDay() {
+        clock_.clock().Advance(std::chrono::days(1));
+        Sessao.Clear();
+        Sessao.BuscaConfiguracoesIni();
+    }
 
     test::TempDir dir_;
     test::ScopedClock clock_;
@@ -174,6 +183,18 @@
         }
         // The file keeps what was written by hand until the user saves.
         EXPECT_EQ(IniFile(conf()).ReadString("Balanca", "TimeOutBalanca", ""), c.value);
+        // A save stores the value in use, so the next load has nothing left to correct or to log.
+        // The clock must not move here: the log has one file per day.
+        Sessao.SalvaConfiguracoesIni();
+        EXPECT_EQ(IniFile(conf()).ReadInteger("Balanca", "TimeOutBalanca", -1), c.used) << c.value;
+        const std::size_t afterSave = std::filesystem::file_size(log);
+        Sessao.Identificador.clear();
+        Sessao.BuscaConfiguracoesIni();
+        Sessao.Identificador = "k3B9x";
+        TLogTxt::Log("Segundo inicio", lmApplicationMessage);
+        EXPECT_EQ(test::ReadAll(log).substr(afterSave),
+                  "k3B9x - 10/03/2024 14:30:15.250 - APP MESSAGE - Segundo inicio\r\n")
+            << c.value;
     }
     // The fixture's destructor does not restore the log folder, so this test has to do it.
     TLogTxt::SetBaseDirForTesting("");
@@ -216,11 +237,76 @@
         "DataBitsBalanca=8\r\nBaudRateBalanca=9600\r\nPortaSerialBalanca=\r\nTimeOutBalanca=5\r\n"
         "[InstallSettings]\r\nAtualizadoComSetup=S\r\n");
 
+    // The next start reads back the saved values and the dates that the save left alone.
+    const std::string saved = test::ReadAll(conf());
+    StartAgainNextDay();
+    EXPECT_EQ(Sessao.TimeOutBalanca, 5);
+    EXPECT_TRUE(Sessao.GravaLogsExecucao);
+    EXPECT_TRUE(Sessao.AtualizadoComSetup);
+    EXPECT_EQ(Sessao.DataUltimaAtualizacao, At(2024, 1, 1, 10));
+    EXPECT_EQ(Sessao.UltimaAtualizacaoPendo(), At(2024, 1, 2, 11));
+    // Saving again with nothing changed finds every key in place and adds none twice.
+    Sessao.SalvaConfiguracoesIni();
+    EXPECT_EQ(test::ReadAll(conf()), saved);
+
     // A lower-case "s" was read as false and is saved as "N".
     test::WriteAll(conf(), "[InstallSettings]\r\nAtualizadoComSetup=s\r\n");
     Sessao.BuscaConfiguracoesIni();
     Sessao.SalvaConfiguracoesIni();
     EXPECT_EQ(IniFile(conf()).ReadString("InstallSettings", "AtualizadoComSetup", ""), "N");
+}
+
+// None of the values set here is a default, so a key that is not saved, or is read under another
+// name than it is written, comes back as its default and fails.
+TEST_F(SessaoTest, NextStartReadsBackWhatAFullSaveWrote) {
+    const std::string url = std::string(QB_DEFAULT_URL_WEBSERVICE) + "/outro";
+    Sessao.BuscaConfiguracoesIni();
+    Sessao.SetIdStore("456");
+    Sessao.UrlWebService = url;
+    Sessao.GravaLogsExecucao = true;
+    Sessao.ModeloBalanca = "Modelo 2";
+    Sessao.HandShakeBalanca = "RTS/CTS";
+    Sessao.ParityBalanca = "even";
+    Sessao.StopBitsBalanca = "s1,5";
+    Sessao.DataBitsBalanca = "7";
+    Sessao.BaudRateBalanca = "4800";
+    Sessao.PortaSerialBalanca = "/dev/ttyUSB0";
+    Sessao.TimeOutBalanca = 12;
+    Sessao.AtualizadoComSetup = false;
+    Sessao.SalvaConfiguracoesIni();
+
+    StartAgainNextDay();
+    EXPECT_EQ(Sessao.IdStore(), "456");
+    EXPECT_EQ(Sessao.UrlWebService, url);
+    EXPECT_TRUE(Sessao.GravaLogsExecucao);
+    EXPECT_EQ(Sessao.ModeloBalanca, "Modelo 2");
+    EXPECT_EQ(Sessao.HandShakeBalanca, "RTS/CTS");
+    EXPECT_EQ(Sessao.ParityBalanca, "even");
+    EXPECT_EQ(Sessao.StopBitsBalanca, "s1,5");
+    EXPECT_EQ(Sessao.DataBitsBalanca, "7");
+    EXPECT_EQ(Sessao.BaudRateBalanca, "4800");
+    EXPECT_EQ(Sessao.PortaSerialBalanca, "/dev/ttyUSB0");
+    EXPECT_EQ(Sessao.TimeOutBalanca, 12);
+    EXPECT_FALSE(Sessao.AtualizadoComSetup);
+    // No date was ever recorded, so both are worked out again from the new day.
+    EXPECT_EQ(Sessao.DataUltimaAtualizacao, now() - std::chrono::days(50));
+    EXPECT_EQ(Sessao.UltimaAtualizacaoPendo(), now() - std::chrono::days(10));
+}
+
+TEST_F(SessaoTest, FullSaveReplacesUnreadableValuesButNotDates) {
+    test::WriteAll(conf(),
+                   "[Config]\r\nGravaLogsExecucao=true\r\nDataUltimaAtualizacao=nunca\r\n"
+                   "[Balanca]\r\nTimeOutBalanca=abc\r\n");
+    Sessao.BuscaConfiguracoesIni();
+    Sessao.SalvaConfiguracoesIni();
+    // The defaults passed here differ from the saved values, so text left unreadable would show.
+    const IniFile ini(conf());
+    EXPECT_FALSE(ini.ReadBool("Config", "GravaLogsExecucao", true));
+    EXPECT_EQ(ini.ReadInteger("Balanca", "TimeOutBalanca", -1), 6);
+    // A full save writes no date, so the text stays and the next start uses the default again.
+    EXPECT_EQ(ini.ReadString("Config", "DataUltimaAtualizacao", ""), "nunca");
+    StartAgainNextDay();
+    EXPECT_EQ(Sessao.DataUltimaAtualizacao, now() - std::chrono::days(50));
 }
 
 TEST_F(SessaoTest, SingleKeyWritesUseTheRegionalDateForm) {
@@ -236,6 +322,11 @@
               "[Integracao]\r\nUltimaAtualizacaoPendo=10/03/2024\r\n");
     EXPECT_EQ(Sessao.IdStore(), "987");
     EXPECT_EQ(Sessao.UltimaAtualizacaoPendo(), At(2024, 3, 10));
+    // The next start has only the file to go by: the time stamp comes back without milliseconds.
+    StartAgainNextDay();
+    EXPECT_EQ(Sessao.DataUltimaAtualizacao, At(2024, 3, 10, 14, 30, 15));
+    EXPECT_EQ(Sessao.UltimaAtualizacaoPendo(), At(2024, 3, 10));
+    EXPECT_EQ(Sessao.IdStore(), "987");
 }
 
 TEST_F(SessaoTest, LoadingStopsAtTheFailedStoreIdWrite) {
@@ -323,6 +414,11 @@
     // Which thread finishes last is unpredictable, so the file is compared with the record. They
     // agree only if the field and the file are updated in the same order for every call.
     EXPECT_EQ(content, "[Config]\r\nIdStore=" + Sessao.IdStore() + "\r\n");
+    // The next start finds that same id and, as the file has one, leaves the bytes as they are.
+    const std::string last = Sessao.IdStore();
+    StartAgainNextDay();
+    EXPECT_EQ(Sessao.IdStore(), last);
+    EXPECT_EQ(test::ReadAll(conf()), content);
 }
 
 }  // namespace
